Unplug() and the destructor of the SCPI test peer can hang. If the client has stopped reading while a long reply is being written, the shutdown waits for that write, which may never finish. If several command lines arrive together and the script is slow, the shutdown also waits for a script call for each of them. A test that means to simulate a pulled cable then freezes instead of failing. Shutting down should wait for at most the script call already under way. Reply bytes that find no room may be dropped, and command lines already read should still be listed, even if unanswered.

The peer has one mutex and one serving thread, and the shutdown depends on both. Stop() first takes mutex_ to set stop_, then writes a byte to the wake pipe, then joins the thread. That order works only if whoever holds the mutex gives it up soon. Send() breaks that assumption, because it holds mutex_ for its whole loop and calls write on a master descriptor opened without O_NONBLOCK.

A pseudo-terminal has finite kernel buffers. Once the client stops reading and the buffers fill, write on a blocking master sleeps inside the kernel until somebody drains the other end. During that sleep Send() still owns mutex_, so Stop() cannot pass its first lock_guard. It never reaches the write to wake_[1], and even if it did, a thread asleep in write does not look at that pipe.

Take a script that returns 100000 bytes to a client that reads nothing, and suppose the kernel accepts the first 12000. Under the present lines the write call does not return, done stays at 0 and Unplug() waits on the mutex indefinitely. The destructor goes through the same Stop(), so a test that never calls Unplug() freezes at the end of its scope instead.

The second delay is in the loop that cuts the input into lines. One read can bring several lines, and for each of them the loop calls script_ without asking whether a shutdown has begun. If the client's bytes are "A\nB\nC\n" in a single read and the script sleeps one second per command, an Unplug() during A waits for A, B and C, about three seconds. Only the call for A was really under way.

The first half of the remedy is to open the master with O_NONBLOCK and do the waiting in poll. The write then takes what fits and otherwise fails with EAGAIN, and Send() waits for POLLOUT on the master together with POLLIN on the wake pipe. In the first example, write returns 12000, the next call returns -1 with EAGAIN, and Send() waits in rounds of 50 ms at most. When the wake byte arrives, it returns, drops the remaining 88000 bytes and releases the mutex.

That only works if the byte can arrive, so Stop() has to write it before it takes the mutex. Today's order, flag first and byte second, would leave Stop() stuck behind the very Send() it needs to interrupt. Writing the byte needs no lock: the pipe is opened in the constructor and the destructor closes it only after Stop() returns. The flag is still set under the mutex afterwards, and the serving loop still checks it on each round.

Since the byte now carries more weight, I also retry its write if it is interrupted. Until now a lost byte would only have cost the serving thread the rest of a 50 ms poll. With the new order, a lost byte could leave Send() holding the mutex for good.

An obvious alternative is to release the mutex while Send() waits for room. I decide against it, because the lock is also what keeps two sends apart. A script's answer from the serving thread and a direct Send() from the test's thread could otherwise mix their bytes halfway through. The price is that Commands() still has to wait while a Send() waits for room, as it does now, but a shutdown can always end that wait.

The wake byte is never read back, so it works as a lasting signal: once it is in the pipe, every later poll reports it, on either thread. That lets one small function serve all three questions, namely whether there is input, whether there is room, and whether a shutdown has begun. For the last one I pass -1 as the terminal, which poll ignores, with a limit of 0, so the call returns at once.

For the queued lines, I keep recording every line that has been read and skip only the script call once a shutdown has begun. Tests do look at the command list after Unplug(), so dropping lines from it would be a worse change than leaving them unanswered. With "A\nB\nC\n" and an Unplug() during A, the list still holds A, B and C, but only A reaches the script and the wait is about one second.

Where the question is asked matters. If I asked just before calling the script, a test that waits for a line and then unplugs could slip in between the notification and the script call, and that line would lose the answer it gets today. So I ask before the line is added to commands_. A shutdown that follows from seeing a line therefore cannot cancel that line's own script call, although it does cancel the calls for later lines.

Changing the descriptor mode also affects read in the serving loop. Today, if the input vanished between poll and read, for instance because the client flushed its port, the read would block and the join would wait for it. With O_NONBLOCK it returns -1, and the existing branch for n <= 0 goes round again, so that branch needs no new code, only a comment. In Send(), an interrupted write is still tried again, and an error other than EAGAIN or EINTR still drops the rest. A return of 0 now always drops the rest too, instead of consulting an errno that such a call does not set.

Small answers behave as before. If a script returns "1\r\n" while a shutdown is in progress and there is room, write takes the three bytes at once and the wake pipe is never consulted, because Send() asks about it only after EAGAIN. The comments need care as well: the file's description of the shutdown order becomes wrong, and the one above Stop() already credits the serving thread with closing the device's end, while the file's own description places the close after the join.

Two tests would pin this down. One has a script return an answer far larger than a terminal's buffers to a client that never reads, waits until the answer has begun to arrive, and checks that Unplug() returns within a generous limit. The other sends several lines in one write to a script that blocks on the first, unplugs during that call, and checks that the script ran once. That second test should allow for the kernel delivering the lines in more than one read, in which case the later lines may not be listed at all.

@@ -3,8 +3,10 @@
  * symbolic link, while a thread reads the master end, cuts the bytes into lines and writes back
  * what the script returns. The mutex guards the command list, the stop flag and, once the thread
  * runs, the two terminal descriptors, which the test's thread and the serving thread share.
- * Shutting down has a fixed order: set the flag, wake the thread, join it, and only then close the
- * descriptors.
+ * The master end does not block: a write that finds no room waits in poll, where the wake byte ends
+ * the wait, so a client that has stopped reading cannot hold up the shutdown. Shutting down has a
+ * fixed order: write the wake byte, set the flag, join the thread, and only then close the
+ * descriptors. The byte goes first because a Send() that waits for room holds the mutex.
  */
 #include "tests/reference/scpi_peer.h"
 
@@ -18,9 +20,34 @@
 
 namespace reference_test {
 
+namespace {
+
+// Bounds each wait, so that the caller looks at its state again even when no event comes.
+constexpr int kPollMs = 50;
+
+struct WaitResult {
+    bool ready = false;     // the terminal can be read or written, as asked
+    bool stopping = false;  // Stop() has written its byte
+};
+
+// Waits for the terminal or the wake byte, whichever comes first, for up to limit_ms. The byte is
+// never read back, so once it is in the pipe every later call reports it, on either thread. With
+// -1 as the terminal, poll skips that entry and only the byte is asked about.
+WaitResult AwaitTerminal(int terminal, short wanted, int wake, int limit_ms) {
+    pollfd fds[2] = {{terminal, wanted, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, limit_ms) <= 0) {
+        return {};
+    }
+    return {(fds[0].revents & wanted) != 0, (fds[1].revents & POLLIN) != 0};
+}
+
+}  // namespace
+
 ScpiPeer::ScpiPeer(const std::string& folder, unsigned number, Script script)
     : link_(folder + "/COM" + std::to_string(number)), script_(std::move(script)) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that the peer only ever waits in poll, where Stop() can reach it. The
+    // client's end is opened separately and keeps its own mode.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128];
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0 ||
         pipe2(wake_, O_CLOEXEC) != 0) {
@@ -52,7 +79,7 @@
 
 ScpiPeer::~ScpiPeer() {
     // Harmless after Unplug(): the thread is no longer joinable and the descriptors are already
-    // -1. The pipe is closed after it, as the thread polls it until the join.
+    // -1. The pipe is closed after it, as Serve() and a waiting Send() poll it until then.
     Stop();
     for (const int fd : wake_) {
         if (fd >= 0) {
@@ -62,15 +89,19 @@
     unlink(link_.c_str());
 }
 
-// The serving thread closes the device's end itself, so no descriptor closes under its poll.
+// The device's end closes only after the join and under the mutex, so no descriptor closes under a
+// poll of Serve() or Send().
 void ScpiPeer::Stop() {
+    // Written before the mutex is taken: a Send() that waits for room holds the mutex and gives it
+    // up only when it sees this byte. For the same reason an interrupted write is tried again.
+    if (wake_[1] >= 0) {
+        const char byte = 1;
+        while (write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-    }
-    if (wake_[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = write(wake_[1], &byte, 1);
     }
     if (thread_.joinable()) {
         thread_.join();
@@ -101,12 +132,23 @@
     std::size_t done = 0;
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is tried again and a partial one goes on from where it stopped;
-        // another failure drops the rest.
-        if (n <= 0 && errno != EINTR) {
+        // A partial write goes on from where it stopped and an interrupted one is tried again.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any failure but a full terminal drops the rest.
+        if (n == 0 || errno != EAGAIN) {
             return;
         }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        // The client is not reading. The mutex stays held, so that the bytes of another Send()
+        // cannot land in the middle of these; a shutdown ends the wait and drops the rest.
+        if (AwaitTerminal(master_, POLLOUT, wake_[0], kPollMs).stopping) {
+            return;
+        }
     }
 }
 
@@ -127,17 +169,19 @@
             // held up.
             master = master_;
         }
-        pollfd fds[2] = {{master, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Waiting input goes before the wake byte, but the flag is checked again on each round, so
-        // a busy client cannot keep the thread running.
-        if (poll(fds, 2, 50) <= 0 || (fds[0].revents & POLLIN) == 0) {
-            if ((fds[1].revents & POLLIN) != 0) {
+        const WaitResult result = AwaitTerminal(master, POLLIN, wake_[0], kPollMs);
+        // Waiting input goes before the wake byte, so its lines are still listed, but the flag is
+        // checked again on each round, so a busy client cannot keep the thread running.
+        if (!result.ready) {
+            if (result.stopping) {
                 return;
             }
             continue;
         }
         char buffer[256];
         const ssize_t n = read(master, buffer, sizeof buffer);
+        // The client may have flushed its port since the poll; the read then fails instead of
+        // blocking, and the next round waits again.
         if (n <= 0) {
             continue;
         }
@@ -148,16 +192,21 @@
                 line += buffer[i];
                 continue;
             }
+            // Asked before the line is listed: a test that waits for this line and then unplugs
+            // still has it answered, while the lines behind it are only listed.
+            const bool stopping = AwaitTerminal(-1, 0, wake_[0], 0).stopping;
             {
                 std::lock_guard lock(mutex_);
                 commands_.push_back(line);
             }
             changed_.notify_all();
-            // Called without the lock, so a script that sleeps does not block Commands(). For
-            // "*IDN?\r\n" the list holds "*IDN?\r" and the script gets "*IDN?".
-            const std::string answer = script_(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
-            if (!answer.empty()) {
-                Send(answer);
+            if (!stopping) {
+                // Called without the lock, so a script that sleeps does not block Commands(). For
+                // "*IDN?\r\n" the list holds "*IDN?\r" and the script gets "*IDN?".
+                const std::string answer = script_(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
+                if (!answer.empty()) {
+                    Send(answer);
+                }
             }
             line.clear();
         }
